The slip items dialog should leave a slip alone when the operator presses OK without changing anything, but some items come back altered. A list that does not accept typing is not set to the slip's value, yet its current entry is returned as the item's text. A date the picker cannot show comes back empty, and a text a control shortens comes back short. Such a list should show the slip's entry, or no entry if it has none. Any control the operator has not changed should return the slip's own text, so the slip is not overwritten by accident.

The dialog fills its controls from the logic object's buffer on the first show, and ScreenValues later reads the same controls to produce one text per item. The window that opens the dialog compares those texts with the slip and commits the differences. OK without a change is therefore harmless only if every control reads back exactly the text it was filled from. The present lines do not guarantee that.

The clearest gap is the combo box. The fill loop handles a QComboBox only when isEditable() is true. A list that does not accept typing fails that condition, then fails the QLineEdit cast as well, so nothing is set on it. ScreenValues has no such condition: it takes currentText() from any QComboBox. The reading side therefore reports a value that the filling side never put there.

Take a fixed list with the entries A and B, and a slip whose item holds B. A QComboBox that gets its first entries while it is empty selects the first one, so the list probably shows A. Under the present lines the fill skips it, ScreenValues returns A, and the comparison sees a change from B to A. The operator has touched nothing and the slip gets the wrong value.

The date picker has a quieter version of the same problem. SetDateByValue answers false and changes nothing when the number is not a date, and the fill discards that answer with a void cast. For a buffer text of 20240230 the picker stays as it was, most likely blank. GetDateByValue then gives 0, and ScreenValues turns the 0 into an empty text. A stored text of 0 has the same fate, because it becomes a blank field and reads back as an empty text instead of 0. Text controls can lose something too: a QLineEdit with a maximum length cuts what setText gives it, and the shortened text is what gets read back.

Fixing the list alone would be the smallest step, but the other cases share one cause: reading a control back does not always reproduce what was put into it. I prefer one rule that covers them together. Right after the fill, each control records the text it was filled from and the text it reads as at that moment. ScreenValues compares the current reading with the recorded one. If they are equal, it hands back the text the control was filled from; otherwise it hands back the current reading.

I considered comparing with the buffer again in ScreenValues instead of recording anything. That does not work, because the control's reading already differs from the buffer in exactly the cases that matter, so the comparison cannot tell a lossy fill from a real edit. Change signals such as DateEdited are another option, but they need separate wiring for each kind of control. They would also count an edit that the operator has undone as a change. Comparing readings treats a value that has been put back as unchanged, which is what the window wants.

The record has to live somewhere, and a new member would mean changing the class declaration. Two dynamic properties on the control itself avoid that. They are created during the fill and disappear with the control, and no second list has to stay in step with m_items. If a control has never been filled, both properties read as empty strings. The comparison then matches only an empty reading and returns an empty text, which is the same as that reading, so this case needs no special branch.

Because filling and reading must agree on the kinds of control, I move each cast chain into its own function, FillControl and ControlText, placed next to each other. ControlText returns an optional, so a missing widget or an unknown kind of control is distinct from a control that holds an empty text. For the former, ScreenValues keeps returning the trimmed buffer text as it does now. FillControl uses ControlText for its record, so the recorded reading and the later one follow the same trimming and date conversion.

For the fixed list, SelectEntry looks for the first entry whose trimmed text equals the item's text, and trims because ControlText also trims currentText(). If no entry matches, it sets the index to -1, so the list shows no selection instead of an entry the slip does not have. With A and B in the list, a slip holding B now shows B and returns B. A slip holding C shows an empty list, and OK still returns C because the empty reading equals the recorded one. Picking A in either case returns A.

For a refused date, FillControl sets the picker to 0, so the field is blank whatever it held before. The text 20240230 then reads as empty both after the fill and at OK, and comes back as 20240230. A valid date such as 20240401 gives 20240401 before and after this work, and replacing it gives the new date. The cost is that an operator cannot remove an unshowable date by leaving the field blank, because blank is how it already looks. I accept that, since deleting a stored value unseen is worse.

If the dialog is shown a second time, the fill does not run again, so the recorded texts are those of the first show. I return the recorded text and not a fresh buffer read for that reason: for ordinary values the result is then what the control gives today. The visible difference for a caller is limited to untouched controls whose fill lost something, and to fixed lists, which now start on the slip's entry.

Tests should pin down the round trip first: a fixed list with a matching entry, a fixed list without one, a date text of 20240230, a date text of 0, and a memo longer than its field, each returned unchanged when nothing is touched. A second group should change each kind of control and expect the new text. An item without a control should still return the buffer's text. One more case should edit a control and restore its first reading, and expect the slip's own text back.

@@ -2,8 +2,9 @@
  * Lets the operator edit a few header items of a slip and hands their texts back without touching
  * the slip. The first show builds the controls and fills them from the logic object's buffer; OK
  * collects them through ScreenValues, which walks the same item list, so each text has the
- * position of its item. The kind of control behind an item is found by casts, both when filling
- * and when reading.
+ * position of its item. The kind of control behind an item is found by casts, in FillControl and
+ * in ControlText. A control that still reads as it did right after the fill hands back the text
+ * it was filled from, so OK without a change alters nothing even where a control cannot show it.
  */
 #include "daily/SlipItemsDlg.h"
 
@@ -13,10 +14,60 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
 constexpr long kItems = 1, kButtons = 2;
+// Properties of a filled control: the text it was filled from, and what it read right after.
+constexpr char kFilledFrom[] = "slipItemFilledFrom";
+constexpr char kFilledAs[] = "slipItemFilledAs";
+
+// What the control holds now (a date as yyyymmdd, "" for none); nullopt without a matching control.
+std::optional<QString> ControlText(const QWidget *w)
+{
+    if (auto *d = qobject_cast<const TDTPickerEx *>(w)) {
+        const int day = d->GetDateByValue();
+        return day == 0 ? QString() : QString::number(day);
+    }
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText().trimmed();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text().trimmed();
+    return std::nullopt;
+}
+
+// Selects the first entry with the text; no entry when the list lacks it.
+void SelectEntry(QComboBox *list, const QString &text)
+{
+    int index = -1;
+    for (int i = 0; i < list->count() && index < 0; ++i)
+        if (list->itemText(i).trimmed() == text)
+            index = i;
+    list->setCurrentIndex(index);
+}
+
+void FillControl(QWidget *w, const QString &text)
+{
+    if (auto *d = qobject_cast<TDTPickerEx *>(w)) {
+        // A blank text converts to 0, no date; a text that is no date leaves the field blank too.
+        if (!d->SetDateByValue(text.toInt()))
+            (void)d->SetDateByValue(0);
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (c->isEditable())
+            c->setEditText(text);
+        else
+            SelectEntry(c, text);
+    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setText(text);
+    }
+    if (const std::optional<QString> shown = ControlText(w)) {
+        w->setProperty(kFilledFrom, text);
+        w->setProperty(kFilledAs, *shown);
+    }
+}
 } // namespace
 
 TSlipItemsDlg::TSlipItemsDlg(QWidget *owner, TSlipProc *proc, const QString &screen, const QString &caption,
@@ -43,17 +94,8 @@
     if (!BuildScreen(m_screen))
         return;
     GrowFor(kButtons, 99003);
-    for (int item : m_items) {
-        const QString text = m_proc->GetData(item, 0, 0).trimmed();
-        QWidget *w = Ctrl(kItems, item);
-        // A blank text converts to 0, the value ScreenValues turns back into an empty text.
-        if (auto *d = qobject_cast<TDTPickerEx *>(w))
-            (void)d->SetDateByValue(text.toInt());
-        else if (auto *c = qobject_cast<QComboBox *>(w); c && c->isEditable())
-            c->setEditText(text);
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(text);
-    }
+    for (int item : m_items)
+        FillControl(Ctrl(kItems, item), m_proc->GetData(item, 0, 0).trimmed());
     if (!m_items.isEmpty())
         Focus(kItems, m_items.first());
 }
@@ -62,19 +104,16 @@
 {
     QStringList out;
     for (int item : m_items) {
-        QWidget *w = Ctrl(kItems, item);
-        // The buffer's text is the starting value: an item without a matching control returns it
-        // and so compares as unchanged.
-        QString text = m_proc->GetData(item, 0, 0).trimmed();
-        if (auto *d = qobject_cast<TDTPickerEx *>(w)) {
-            const int day = d->GetDateByValue();
-            text = day == 0 ? QString() : QString::number(day);
-        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            text = c->currentText().trimmed();
-        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            text = e->text().trimmed();
-        }
-        out << text;
+        const QWidget *w = Ctrl(kItems, item);
+        const std::optional<QString> shown = ControlText(w);
+        // An item without a matching control returns the buffer's text, an untouched control the
+        // text it was filled from: both compare as unchanged.
+        if (!shown)
+            out << m_proc->GetData(item, 0, 0).trimmed();
+        else if (w->property(kFilledAs).toString() == *shown)
+            out << w->property(kFilledFrom).toString();
+        else
+            out << *shown;
     }
     return out;
 }
